A listener can remove another listener from inside its own OnPlaybackInfoChanged call, but the removal does not take effect in the notification that is under way. If the other listener stands later in the list being walked, it is still called for that kind, although RemovePlaybackInfoListener has already returned. Please let such a removal take effect at once in the notification it is made from, including when that notification is nested inside another on the same thread. A listener that is removed and added back in the same call should still hear of the change.

NotifyPlaybackInfoListeners takes one snapshot of the list per changed kind with m_listeners[kind].Get() and walks it to the end. RemovePlaybackInfoListener publishes a new list without the listener, but the snapshot being walked stays as it was. A caller outside any notification is safe, because it spins on m_notifying until the walk is over. A caller inside a notification returns early at the g_notifying check, since waiting for a round it is part of would never end. That early return is harmless for a listener removing itself, which has already been reached. It is not enough for a listener that removes one further down the list.

Suppose the tempo list holds A and then B, the tempo goes from 120 to 140, and A removes B when it is called. Today the published list becomes {A} and the removal returns, yet the loop still holds {A, B} and calls B with kind 0 and the round's stamp. With the new lines, the loop sees that a removal happened, looks B up in the current list, does not find it and moves on. B gets no call, and A's call is the same as before.

Waiting is no answer here, so the walk itself has to learn about the removal. The simplest way would be to fetch the current list again before every listener. That would take the list's spin lock once per listener in every notification, and the block's start notifies on the audio thread. I would rather pay for the lookup only after a removal has really been made from inside the round.

The thread's word in g_notifying is a good place to carry that information. It holds only 0 or 1 now, but it is a uintptr_t, so it can hold the address of a small record on the notifying thread's stack. The record, NotifyRound, names the CPlaybackValues object, the kind being walked, the enclosing round and a recheck flag. The existing test for a non-zero word in RemovePlaybackInfoListener keeps its meaning. No allocation is added, and a round without removals only tests one bool per listener.

Nesting needs care, because a listener may itself call NotifyPlaybackInfoListeners. If a listener in the inner round removes B, the outer round may still have B ahead of it in its own snapshot. The removal therefore follows the chain of enclosing rounds and flags each one that walks the same kind of the same object. Rounds of another engine's values, or at another kind, are left alone. A round that reaches the affected kind later fetches a fresh list at that point anyway. The record puts the enclosing round's address back when it is destroyed, which replaces the outer variable and the explicit Set(0).

I considered keeping the removed pointers in the record instead of a flag. That would need a matching step in AddPlaybackInfoListener, or a listener removed and added back within one call would miss a change whose flag is already down. Looking the listener up in the current list handles that case without extra work: B is found again and is called once, as it is today. A listener that is newly added during the walk is still not in the snapshot, so it waits for the next change of that kind.

The lookup has to come before l->GetPlaybackEngine(), because nothing should be asked of a listener that has left the list. The recheck flag is cleared when the walk moves to the next changed kind, so one removal does not make the later kinds pay for it. The record is destroyed after m_notifying goes down, which is fine because its destructor touches only the thread's own word.

A test should register A and B for the tempo, let A remove B in its call, and expect one call for A, none for B and a listener count of 1. A second test should remove B and add it back in A's call, and expect B to be called once. A third should remove B from a nested notification and check that the outer one skips it too. Self-removal should still return without hanging.

@@ -37,7 +37,31 @@
 // call must not wait for the notification it is part of.
 // Not a thread-local: the block's start notifies on the audio thread
 // (platform/thread_words.h).
+// The word is the address of the thread's innermost NotifyRound.
 constinit qm::CThreadWords g_notifying;
+
+// One run of NotifyPlaybackInfoListeners, kept on the stack of the thread that notifies.
+struct NotifyRound {
+  explicit NotifyRound(const CPlaybackValues* owner)
+      : values(owner), outer(reinterpret_cast<NotifyRound*>(g_notifying.Get())) {
+    g_notifying.Set(reinterpret_cast<uintptr_t>(this));
+  }
+  ~NotifyRound() { g_notifying.Set(reinterpret_cast<uintptr_t>(outer)); }
+  NotifyRound(const NotifyRound&) = delete;
+  NotifyRound& operator=(const NotifyRound&) = delete;
+
+  const CPlaybackValues* values;
+  NotifyRound* outer;    // the round this one is nested in, or null
+  int kind = -1;         // the kind whose listeners are being called
+  bool recheck = false;  // a listener of that kind was removed from inside the round
+};
+
+// Makes this thread's rounds over the listeners of this kind look at the current list again.
+void RecheckRounds(const CPlaybackValues* values, int kind) {
+  for (auto* r = reinterpret_cast<NotifyRound*>(g_notifying.Get()); r; r = r->outer) {
+    if (r->values == values && r->kind == kind) r->recheck = true;
+  }
+}
 
 }  // namespace
 
@@ -138,18 +162,25 @@
   // Raised before a list is fetched and lowered after the last call, because
   // RemovePlaybackInfoListener waits on this count before it lets a listener go.
   m_notifying.fetch_add(1, std::memory_order_acq_rel);
-  // Only the outermost call clears the thread's mark. A notification nested inside a listener
+  // Puts the enclosing round's mark back when it ends. A notification nested inside a listener
   // would otherwise drop it while the outer loop is still running.
-  const bool outer = g_notifying.Get() == 0;
-  g_notifying.Set(1);
+  NotifyRound round(this);
   bool haveStamp = false;
   int stamp = 0;
   for (int kind = 0; kind < kPlaybackKindCount; ++kind) {
     // The flag is taken down before the calls, so a change made while listeners run raises it
     // again instead of being lost.
     if (!m_changed[kind].exchange(false, std::memory_order_acq_rel)) continue;
+    round.kind = kind;
+    round.recheck = false;
     auto listeners = m_listeners[kind].Get();
     for (IPlaybackInfoListener* l : *listeners) {
+      // An earlier call of this round may have removed this listener; one that was added back
+      // since is found again and called.
+      if (round.recheck) {
+        auto now = m_listeners[kind].Get();
+        if (std::find(now->begin(), now->end(), l) == now->end()) continue;
+      }
       if (!l->GetPlaybackEngine()) continue;
       // The stamp is drawn at the first listener actually called; a round that reaches none uses
       // no stamp.
@@ -161,7 +192,6 @@
       l->OnPlaybackInfoChanged(kind, stamp);
     }
   }
-  if (outer) g_notifying.Set(0);
   m_notifying.fetch_sub(1, std::memory_order_acq_rel);
 }
 
@@ -181,6 +211,8 @@
     auto it = std::find(list.begin(), list.end(), listener);
     if (it != list.end()) list.erase(it);
   });
+  // This thread's own rounds cannot be waited for from inside them: they skip the listener.
+  RecheckRounds(this, kind);
   // A notification under way may still hold the old list: the listener may go
   // away once it is over.
   if (g_notifying.Get() != 0) return;
